Rail acceptance criteria saved as JSON carry a title on each element, but loading ignores it and goes by position. If someone reorders the elements or drops one by hand, levels silently land on the wrong criterion. Loading should respect a recognised title among the first three elements. Elements with no title or an unknown one should still load by position, and the stored format must stay unchanged.

In the JSON form, `Write` stores `CRITERIA_TITLES[i]` under `kTitle` in every element, yet `Read` never looks at it. The lambda given to `ForEachJsonElement` counts elements in `type` and passes that counter straight to `ReadType`. The file therefore says which criterion an element belongs to, and the loader decides from the element's place alone. That is harmless while the array is exactly as the program wrote it, but JSON is the form people are likely to edit by hand.

Take an array whose first element is titled "Twist (short base)" with threshold 0.012 and whose second is titled "Cant" with threshold 0.025. At present the counter is 0 for the first element, so cant receives 0.012 and the short twist receives 0.025, with no error. Once the title decides, the short twist gets 0.012 and cant gets 0.025. Similarly, if the cant element is deleted and only the two twists remain, they are read today as types 0 and 1. With titles they go to types 1 and 2, and cant keeps the value it had.

I put the decision in a small helper, `JsonElementType`, which reads the title of the current element and compares it with `CRITERIA_TITLES`. `ReadStored` leaves its argument alone when the member is absent, so a missing title stays an empty string, matches none of the titles and gives the position. An unknown title gives the position too, which keeps files readable if a title is ever reworded. Refusing such elements would be stricter, but it would reject files that load today. A new numeric key in each element would be another way to identify it, but that changes the stored format when the needed information is already there.

The bound stays on the position: elements past the third are still skipped, even when they have a known title. The helper returns either an index into the titles or that checked position, so `ReadType` always receives 0 to 2. Two results do change for odd files. When two of the first three elements carry the same known title, both are read into that criterion and the later one wins, where position used to separate them. A title that is not a string was ignored before, and `ReadStored` probably throws the data-file exception for it now; that still has to be checked. The positional format has no titles, so its branch needs no change.

Two comments need to follow, since one says the title is not read back and the other says that reading walks the criteria in index order. A test should load a reordered array, one without its cant element, one without titles and one with an unknown title, and check the thresholds, limits and twist bases of all three criteria. It should also confirm that a fourth element titled "Cant" changes nothing and that a record written and read back is the same.

@@ -1,7 +1,8 @@
 /*
  * Fills a rail criteria record with default levels, then saves it and loads it back as JSON or as
  * the other, positional format. Writing and reading walk the criteria in index order, threshold,
- * limit, then base, so the two sides must change together. Loading overwrites the record in place,
+ * limit, then base, so the two sides must change together; only JSON elements that carry a known
+ * title may come in another order. Loading overwrites the record in place,
  * and what the file does not supply generally keeps its earlier value.
  */
 #include "groundelcal/damage/rail/RailAcceptanceCriteria.h"
@@ -46,8 +47,8 @@
     {
         const std::size_t i = Index(type);
         file.WriteObjectStart();
-        // The title goes out in JSON only and is not read back; elements are matched to criteria
-        // by position.
+        // The title goes out in JSON only, where reading matches the element to its criterion by
+        // it. After a change of a title, files written before are matched by position.
         if (file.IsJson())
             file.WriteString(Names::RailAcceptanceCriteria::kTitle, CRITERIA_TITLES[i]);
         WriteSwitchedLevel(file, Names::RailAcceptanceCriteria::kThreshold, m_dThreshold[i], m_bThresholdUsed[i]);
@@ -77,21 +78,38 @@
     return Read(file, -1);
 }
 
+namespace
+{
+// The criterion that the current JSON element stands for: the one its title names, or the one at
+// its position when the title is absent or unknown.
+int JsonElementType(const CDataFile& file, int position)
+{
+    std::string title;
+    ReadStored(file, Names::RailAcceptanceCriteria::kTitle, title);
+    for (std::size_t i = 0; i < CRailAcceptanceCriteria::CRITERIA_TITLES.size(); ++i)
+    {
+        if (title == CRailAcceptanceCriteria::CRITERIA_TITLES[i])
+            return static_cast<int>(i);
+    }
+    return position;
+}
+} // namespace
+
 CRailAcceptanceCriteria& CRailAcceptanceCriteria::Read(const CDataFile& file, int /*version*/)
 {
     if (file.IsJson())
     {
         file.ReadString(NameStorage());
-        int type = 0;
+        int position = 0;
         ForEachJsonElement(file, Names::RailAcceptanceCriteria::kTypesArray,
                            [&](const auto&)
                            {
-                               // Elements past the third are counted but skipped, which keeps the
-                               // index inside the arrays; with only two elements, type 2 keeps its
-                               // current values.
-                               if (type < NUM_TYPES)
-                                   ReadType(file, type, true);
-                               ++type;
+                               // Elements past the third are counted but skipped, whatever their
+                               // title, which keeps the index inside the arrays; a criterion that
+                               // no element stands for keeps its current values.
+                               if (position < NUM_TYPES)
+                                   ReadType(file, JsonElementType(file, position), true);
+                               ++position;
                            });
         return *this;
     }
